Tween handles can report how long a tween has played and how long it lasts, but the tween tests barely check this. The played time is not read anywhere, and the length is read only on sequences without loops. A handle that forgot finished passes, counted its delay or ran on the wrong clock would go unnoticed. Please have the tests pin down the played time for plain, delayed, looping, paused, scaled and unscaled tweens and for looping sequences. They should also pin down the length of one pass against all passes, including for an endless tween.

A tween handle has two time queries. Duration gives the length of one pass, or of all passes when includeLoops is true, which is the default, and an endless tween reports one pass. Elapsed gives the time played since the start, with the delay excluded and the loops included. These are precise promises, and game code that draws a progress bar or a countdown would depend on them. The tests I am about to extend watch positions, scales, callback counts and CompletedLoops, but none of them reads Elapsed.

The gap matters because a correct position says little about these queries. The manager probably keeps a loop index and a time within the current pass, and it can place the target properly from those two while Elapsed combines them wrongly. A query can therefore break without any existing check noticing. The need is for checks on the queries themselves, in the situations where a wrong formula and a right one give different numbers.

The looping case shows this best. After five frames of a quarter second, a Yoyo tween from scale 1 to 2 stands at 1.75 and CompletedLoops is 1, and the present lines check just that. If Elapsed returned the time inside the pass, 0.25, or a mirrored 0.75, the test would still pass. With the new checks Elapsed must be 1.25 for both loop types, so either mistake fails. Duration() must be 2 and Duration(false) must be 1 at the same moment, which separates the two meanings of the argument.

I considered one large test that walks through every query. I prefer to put most checks into the tests that already set up the right situation, because the loop test, the endless test, the sequence loop test and the pause test already stop at useful moments with hand-computed times. One extra expectation there costs no new setup, and a failure points at the behaviour concerned. Only the delay and the two clocks get tests of their own, since those need handles kept for the purpose and a few more frames.

In the plain move, the loop runs four frames of DT and asserts that the tween is active before each one. I read Elapsed at that same point, ahead of engine.Frame, so the expected values are 0, 0.25, 0.5 and 0.75. Reading it after the frame would reach the fourth frame, which completes the tween, and the header does not say what Elapsed reports for a tween that has ended. I do not want a test to invent that rule, so every new reading happens while the tween is still active.

For the delay, I use a one-second move with a delay of 0.5 s. After one frame of 0.25 s nothing has played, so Elapsed must be 0. A version that counted the delay would give 0.25. After two more frames the clock stands at 0.75 s, and the played time must be 0.25 s while x is 1. I skip the moment at exactly 0.5 s, where the delay has just run out, because that reading is also 0 and would add nothing.

The endless tween needs a looser tolerance. A hundred frames of 1/30 s add up to about 3.333 s, and the sum passes through more than thirty pass boundaries of 0.1 s. Neither number is exact in binary, and the manager probably absorbs a little rounding at each boundary. A tolerance of 0.01 s is far below one frame, yet it still rejects a value that only covers the current pass. Duration() must be 0.1 there, since minus one pass is not a meaningful multiplier and the header promises one pass.

The clock is the other thing that can go wrong. The neighbouring test shows that a scaled tween slows down with the time scale, but it checks the values handed to the setters and keeps no handles. My new test runs two tweens of 2 s, one of them unscaled. After four frames of 0.25 s at scale 0.5, the scaled tween must report 0.5 and the unscaled one 1. After two more frames at scale 0 the readings must be 0.5 and 1.5. Both tweens are still short of their 2 s, and Duration stays 2 for each of them, because the time scale changes the pace and not the length.

The sequence needs its own reading, since TweenManager moves a sequence through separate functions and may keep its position differently. In the loop test, ten frames of DT reach 2.5 s, half a second into the second pass of 2 s. Elapsed must be 2.5 for Restart and also for Yoyo, whose second pass runs backwards; a playhead position read by mistake would give 0.5 or 1.5. Duration() must be 4 and Duration(false) must be 2.

For pausing, the test leaves the tween paused for four frames after one frame of play. I read Elapsed just before Play and expect 0.25, then expect 0.5 after one more frame. The existing position checks show that the target does not catch up. The new ones show that the played time does not count the paused second either, which a clock-based Elapsed would get wrong by a full second.

Most of these times are sums of quarters and eighths, so they are exact in binary, and I keep the 1e-4 tolerance that the surrounding checks use. Durations are plain settings or small multiples of them, so EXPECT_FLOAT_EQ suits them. The same macro fits the zero during the delay, where nothing should have been added at all.

No production code has to change, because the expected values follow from the documented meaning of Elapsed and Duration together with the frame lengths. Every existing expectation stays as it is, and the existing tests run the same number of frames as before. If one of the new checks fails, the query disagrees with its own description, and that would be the thing to mend rather than the test.

@@ -57,9 +57,14 @@
     EXPECT_FLOAT_EQ(X(t), 0.0f) << "nothing moves before the first update";
     // 8 units in one second at a linear pace are 2 units a frame.
     const float expected[] = {2, 4, 6, 8};
+    EXPECT_FLOAT_EQ(tween.Duration(), 1.0f);
+    float played = 0.0f;
     for (float x : expected) {
         EXPECT_TRUE(tween.IsActive());
+        // Read ahead of the frame, because the last frame ends the tween.
+        EXPECT_NEAR(tween.Elapsed(), played, 1e-4f);
         engine.Frame(DT);
+        played += DT;
         EXPECT_NEAR(X(t), x, 1e-4f);
     }
     EXPECT_EQ(completed, 1);
@@ -100,6 +105,19 @@
     // The clock stands at 0.75 s. Taking off the 0.5 s delay leaves a quarter of the move, and 4 *
     // 0.25 = 1.
     engine.Frame(0.5f);  // 0.25 s of this frame is past the delay
+    EXPECT_NEAR(X(t), 1.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, ElapsedIsZeroDuringTheDelayAndLeavesItOutAfterwards) {
+    auto& t = NewTransform();
+    auto tween = Tween::LocalMove(t, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    engine.Frame(DT);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0f) << "waiting is not playing";
+    // The clock stands at 0.75 s, of which the delay took 0.5 s. The played quarter second must
+    // agree with the position, a quarter of the way to 4.
+    engine.Step(2, DT);
+    EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-4f);
     EXPECT_NEAR(X(t), 1.0f, 1e-4f);
 }
 
@@ -122,6 +140,11 @@
         engine.Step(5, DT);
         EXPECT_NEAR(t.LocalScale().x, c.at1_25, 1e-4f);
         EXPECT_EQ(tween.CompletedLoops(), 1);
+        // Yoyo turns the value round, not the played time: both types have played one whole pass
+        // and a quarter of the next. Duration covers both passes unless one pass is asked for.
+        EXPECT_NEAR(tween.Elapsed(), 1.25f, 1e-4f);
+        EXPECT_FLOAT_EQ(tween.Duration(), 2.0f);
+        EXPECT_FLOAT_EQ(tween.Duration(false), 1.0f);
         engine.Step(3, DT);
         EXPECT_NEAR(t.LocalScale().x, c.atEnd, 1e-4f);
         // OnComplete belongs to the whole run, not to each pass.
@@ -140,6 +163,12 @@
     EXPECT_TRUE(tween.IsPlaying());
     EXPECT_FALSE(completed);
     EXPECT_GT(tween.CompletedLoops(), 30);
+    // The played time goes on growing over all passes. Neither 1/30 nor 0.1 is exact in binary, so
+    // the tolerance is wider here, though still well below one frame.
+    EXPECT_NEAR(tween.Elapsed(), 100.0f / 30.0f, 1e-2f);
+    // There is no total to report, so both forms give the length of one pass.
+    EXPECT_FLOAT_EQ(tween.Duration(), 0.1f);
+    EXPECT_FLOAT_EQ(tween.Duration(false), 0.1f);
 }
 
 TEST_F(TweenTest, KillWithoutCompletingRunsNoCallbackAndKillWithCompleteJumpsToTheEnd) {
@@ -209,6 +238,23 @@
     EXPECT_NEAR(scaled, 0.25f, 1e-4f) << "half speed";
 }
 
+TEST_F(TweenTest, ElapsedCountsScaledOrRealTimeLikeTheTweenItself) {
+    // Two seconds long, so that both tweens are still active at every reading below.
+    auto scaled = Tween::Float(0.0f, 1.0f, 2.0f, [](float) {});
+    auto unscaled = Tween::Float(0.0f, 1.0f, 2.0f, [](float) {}).SetUpdateUnscaled(true);
+    Time::SetTimeScale(0.5f);
+    engine.Step(4, DT);  // one real second, half a scaled one
+    EXPECT_NEAR(scaled.Elapsed(), 0.5f, 1e-4f);
+    EXPECT_NEAR(unscaled.Elapsed(), 1.0f, 1e-4f);
+    Time::SetTimeScale(0.0f);
+    engine.Step(2, DT);  // half a real second, no scaled time
+    EXPECT_NEAR(scaled.Elapsed(), 0.5f, 1e-4f);
+    EXPECT_NEAR(unscaled.Elapsed(), 1.5f, 1e-4f);
+    // The time scale changes the pace of a tween, not its length.
+    EXPECT_FLOAT_EQ(scaled.Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(unscaled.Duration(), 2.0f);
+}
+
 // Even a zero delay waits for the next update, so a caller can finish its own work before the
 // callback runs.
 TEST_F(TweenTest, DelayedCallNeverRunsInsideTheCallEvenWithZeroDelay) {
@@ -320,7 +366,13 @@
         // One pass lasts 2 s. Restart is half through the first move again, so x is 0.5 and y is
         // 0. Yoyo runs backwards from the end and is half through the second move, so x is still 1
         // and y is 0.5.
-        engine.Step(10, DT);  // 2.5 s: half a pass into the second loop
+        engine.Step(10, DT);  // 2.5 s: a quarter of a pass into the second loop
+        // The sequence answers as one tween: two passes of 2 s, of which 2.5 s have been played,
+        // whichever way the second pass runs.
+        EXPECT_EQ(seq.CompletedLoops(), 1);
+        EXPECT_NEAR(seq.Elapsed(), 2.5f, 1e-4f);
+        EXPECT_FLOAT_EQ(seq.Duration(), 4.0f);
+        EXPECT_FLOAT_EQ(seq.Duration(false), 2.0f);
         if (type == LoopType::Restart) {
             EXPECT_NEAR(X(t), 0.5f, 1e-4f);
             EXPECT_NEAR(t.Position().y, 0.0f, 1e-4f) << "the rewind put the second move back to its start";
@@ -396,8 +448,11 @@
     // not to the end.
     engine.Step(4, DT);
     EXPECT_NEAR(X(t), 1.0f, 1e-4f);
+    // The paused second does not count as played, neither now nor after Play.
+    EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-4f);
     tween.Play();
     engine.Frame(DT);
+    EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-4f);
     EXPECT_NEAR(X(t), 2.0f, 1e-4f);
 }
 
